When a running link loses synchronisation and recovers by itself, the handshake completes on two answers to its magic packets, but more than two were sent. The module's remaining answers then land in the inbound queue as zero-length packets. Callers that take any packet receive them as if they were traffic. Otherwise they pile up, and every resynchronisation adds more, bringing the queue closer to the limit at which it is emptied. Surplus answers that arrive shortly after a completed handshake should not be queued. The user filter and the packet log should still see them.

sStartSync queues kMagicPackets magic packets, which is six, and the module answers each one with its address and a zero byte. sSyncByte needs only two answers in a row: at kSyncStateByte4 a zero byte sets the status to RUNNING. From then on the reader assembles bytes into packets again. The answers still on their way therefore become complete packets with length 0, and sHandlePacket puts them in link->inbound, because they are neither consumed by the filter nor heartbeats.

Take a module at address 2 and a clean recovery. It sends 02 00 six times. The first four bytes complete the handshake, and the other eight become four packets with address 2 and length 0. Today all four are queued. aLink_GetPacket and aLink_AwaitPacket hand them out like any other packet, and a caller waiting with a filter for a particular reply probably never removes them. packetfifo.h says that a put taking the queue beyond 1000 packets empties it, so on a long-lived link these leftovers can eventually cost real replies.

An explicit aLink_Sync is a different case, because it waits kSyncSettleMS and then drains the inbound queue. I can't reuse that drain for a recovery the reader starts by itself: it removes every packet, including replies that callers are waiting for, and sleeping on the reader thread would hold up reading. Draining only with MatchMagic after a delay would spare the replies, but it would need a timer and would also take the answer to a magic packet that a caller queued on purpose.

Instead, the reader can keep count of the answers it is still owed. Each successful sStartSync adds kMagicPackets to the count, and completing the handshake subtracts the two answers it used. The count has to accumulate rather than restart, because a handshake that is begun again leaves the answers to the earlier round in flight as well. With one retry, twelve answers may come, and ten of them are surplus. All of this state belongs to the reader thread, like syncState, so it needs no lock.

A count alone isn't safe, because answers can be lost, or be swallowed while the handshake is resynchronising on stray bytes. The count is therefore an upper bound, and a leftover count would later take a zero-length packet the handshake never caused. I limit it with the time at which the handshake completed. Once kSyncSettleMS, 100 ms, has passed, the next packet clears whatever is still owed and is handled normally. This is the same allowance aLink_Sync already makes for late answers.

A packet counts as surplus only if its length is 0 and its address equals syncAddress, so a reply with data that arrives between two late answers is queued as before. The check also requires syncState to be kSynchronised. A failed read in the middle of a handshake can let packets be assembled while the handshake is unfinished, and the count must not be reduced then. That also guarantees that at least six answers are owed when a handshake completes, so subtracting two cannot wrap around.

The check belongs after the log and the user filter, so both still see each of these packets. It must run even when the filter has consumed the packet, otherwise that answer would stay owed and a later one could be taken in its place. I therefore evaluate it before consumed in the condition. The reader also clears the count when it starts, so nothing carries over to a stream opened by aLink_Reset. One limit remains: if some of the handshake's own answers are lost, the answer to a caller's own magic packet arriving within those 100 ms can be mistaken for one of them.

A test should force a running link out of sync over a scripted stream, supply six answers followed by an ordinary packet, and expect aLink_AwaitPacket to return the ordinary packet first. It should also install a filter that counts zero-length packets and see four. A second case should deliver a zero-length packet well after the 100 ms and find it in the queue, and a third should do the same on a link that never ran a handshake.

@@ -67,6 +67,10 @@
     int syncState = kSynchronised;  // reader thread only
     uint8_t syncAddress = 0;
     std::chrono::steady_clock::time_point syncStarted;
+    // Reader thread only: answers to magic packets that may still come, and when the last
+    // handshake was completed.
+    uint32_t syncAnswersDue = 0;
+    std::chrono::steady_clock::time_point syncCompleted;
     aPacketLog* packetLog = nullptr;  // under logMutex
     uint32_t packetLogSize = 0;
     aMutex* logMutex = nullptr;
@@ -222,7 +226,11 @@
     const aPacket magic = aPacket_Make(aPACKET_MAGIC_ADDRESS, {});
     aErr err = aErrNone;
     for (size_t i = 0; i < kMagicPackets; ++i) err = aPacketFifo_Put(link->outbound, &magic);
-    if (err == aErrNone) link->syncState = kSyncStateByte1;
+    if (err == aErrNone) {
+        link->syncState = kSyncStateByte1;
+        // Added up: the answers to an earlier round may still be on their way.
+        link->syncAnswersDue += kMagicPackets;
+    }
 }
 
 // The module answers each magic packet with [its address, 0x00]; two answers in a row
@@ -246,6 +254,8 @@
         case kSyncStateByte4:
             if (byte == 0) {
                 link->syncState = kSynchronised;
+                link->syncAnswersDue -= 2;  // the two that completed the handshake
+                link->syncCompleted = std::chrono::steady_clock::now();
                 aDEBUG_PRINT(aDEBUG_LINK, "link %u synchronised with module %u\n", link->id, link->syncAddress);
                 sSetStatus(link, RUNNING);
             } else {
@@ -258,6 +268,21 @@
     }
 }
 
+// Whether the assembled packet is a surplus answer to the magic packets of a completed
+// handshake; counts it off. Answers that have not come within kSyncSettleMS are taken
+// as lost, so that a later zero-length packet is not mistaken for one of them.
+bool sTakeLateAnswer(LinkRecord* link) {
+    if (link->syncAnswersDue == 0 || link->syncState != kSynchronised) return false;
+    if (std::chrono::steady_clock::now() - link->syncCompleted > std::chrono::milliseconds(kSyncSettleMS)) {
+        link->syncAnswersDue = 0;
+        return false;
+    }
+    const aPacket* packet = link->assembly;
+    if (packet->length != 0 || packet->address != link->syncAddress) return false;
+    --link->syncAnswersDue;
+    return true;
+}
+
 aErr sHandlePacket(LinkRecord* link) {
     aPacket* packet = link->assembly;
     uint8_t wire[aPACKET_MAX_BYTES];
@@ -273,7 +298,8 @@
     }
 
     aErr err = aErrNone;
-    if (!consumed) {
+    // Asked first, so that an answer the filter consumed is counted off as well.
+    if (!sTakeLateAnswer(link) && !consumed) {
         if (packet->length == 2 && packet->data[0] == cmdHEARTBEAT) {
             uint8_t state = packet->data[1];
             if (state == heartbeatUP)
@@ -293,6 +319,7 @@
 void* sReader(void* argument) {
     auto* link = static_cast<LinkRecord*>(argument);
     link->syncAddress = 1;
+    link->syncAnswersDue = 0;
     link->syncState = kSynchronised;
     link->readerStarted = true;
     sSetStatus(link, RUNNING);
